The tests for the documentation readers mostly feed them well-formed text, so mistakes at the boundaries could slip through. Please pin down how text is cut into lines, what happens to escapes in man page output, and how both kinds of example block treat near-miss prompts or openers and a missing end. For case files, check the exact text that is written, including the sixteen-pair hex lines, along with the different forms of a file section, empty streams and a few more malformed inputs. The readers must behave as they do now. A boundary mistake here would make a documentation test compare the wrong text.

These tests guard the code that decides what the documentation tests compare, so a silent mistake in the readers is worse than an ordinary bug. If a reader drops an output line or attaches it to the wrong command, the later comparison can be made against the wrong text. The present cases cover the main shapes well, but the boundaries between shapes are thin. My aim is to state those boundaries as expected values, without changing any reader.

The lowest layer is `split_lines`, which both `man_runs` and `markdown_runs` use to number and cut their input. Its behaviour is only implied by the `line` values in the run tables. A mistake with a blank line would therefore surface as a puzzling line number in a higher test. I want direct cases here: empty text gives no lines, a lone newline gives one empty line, and `"a\n"` and `"a"` both give the single line `a`. For `"\na\n\n"` the answer is an empty line, `a` and another empty line, so the final newline starts nothing new.

For `troff_unescape`, the present row ending in a lone backslash shows that it is kept, and the `\(aq` row shows that an unknown escape survives. What is missing is a backslash followed by another backslash. This is a real trap, because full troff reads that pair as an escape of its own, whereas this function handles only three. For the three characters backslash, backslash, `e`, the first backslash is copied because the next character is not one of the three. The second backslash then forms `\e` and yields a backslash, so the result is two backslashes.

A hyphen escape with `\&` on both sides is also worth a row. It should give just `-`, which shows that dropping one escape does not swallow the start of its neighbour. Both inputs are short enough that a failure points straight at the scanning step.

In the man page table, the first case undoes `\e` inside a command, but its output is the plain letter `x`. The real pages probably use `\-` and `\&` in output lines as well. I want a block whose output is `F00E \-1 \&` followed by `a\eb`. The expected text is `F00E -1 ` with its trailing space, then `a\b`, each with a newline. If unescaping ever moved to commands alone, this case would fail while the first case would still pass.

The prompt is the two characters dollar and space, and that needs a near miss. Under `.EX`, after the command `a`, the lines `$` and `$b` must both be output, so the expected text is `"$\n$b\n"` and there is one run. A looser prefix test would turn them into commands. An empty block needs a case too, because `man_runs` looks at the first line of a block and there is none to look at. With an empty block first and a block holding `$ a` after it, the run must carry line number 4.

A block without its end marker is the other boundary. Today the reader takes everything to the end of the text as part of the block, in both formats. I think that is the useful result for a checker: the swallowed text becomes expected output, so the example differs from what the command prints instead of disappearing. I pin it for the man page with a following `.SH NOTES` line and a last line without a newline. The Markdown case also ends without a newline, and in both the last output line still gets one.

For Markdown, the present cases show blocks with one command each. I want one block with two commands where the first prints only a blank line. Its runs are `a` with output `"\n"` at line 2 and `b` with output `"B\n"` at line 4. The opener also deserves a near miss: a fence reading `console title` is not the exact opener, so it gives no runs. Finally, a prompt indented by two spaces belongs to the output of the command before it.

In the case file reader, the large test checks names and bytes but never looks at the `hex` flag directly. That flag decides how the file is written back, so I want it asserted true for `a.bin` and false for `s.txt`. The forms of a file section also need their own table. Upper-case digits, a pair split over two lines, an empty hex file, a file whose name is simply `hex`, and a name containing a space beside a content line of three dashes are all legal, and each is easy to break while tidying the header parsing.

The weakest check today is the one on writing. The seventeen-byte file goes through `format_case` and `parse_case`, and then two outputs of `format_case` are compared with each other. Suppose the writer put eight pairs on a line instead of sixteen. The reader ignores whitespace between digits, so the bytes would still come back equal, and both formatted texts would have the same wrong layout. Every present assertion would pass, although the comment promises lines of 16 bytes.

Comparing with literal text closes that hole. For the parsed example, the pairs `00 ff` and `12` must come out as the single line `00 ff 12`, while the other sections stay as they were read. Separately, sizes 1, 16, 17 and 32 pin the width: 16 bytes give exactly one full line, 17 give a full line and then `01`, and 32 give two full lines with nothing after them. With the imagined eight-pair writer, the 16-byte row would fail at once. I keep the round trip as well, since it checks a different property.

Streams follow a small rule of their own: a stream left out is empty, and an empty stream is not written. A case holding only a command and a status must therefore format back to itself. The same case with bare `stdout` and `stderr` headers must read without error and format to that shorter text. This matters because a case file can be rewritten by the update run, and stray empty headers would only add noise to the review.

For refusals, I want the inputs at the edge of each rule. Empty text and a command section without lines are both refused with `no command`. A blank line after the status is still a line after the status, so its message ends right after the colon and space. `--- commands` is an unknown section rather than a command. A bad hex digit in a file that also lacks a command reports the digit, which fixes the order of the checks. The loop already uses a fresh `error` for each row, so these rows cannot affect each other.

I considered generating inputs or writing a second small parser to compute the expected results, but either would put logic in the tests that could share the readers' mistakes. Literal tables fit what is already here, and each expected value can be worked out by hand. The run cases can go through `expect_runs`, so a failure names its case. I leave out output lines that come before the first command of a Markdown block, because the rules for runs do not say what should happen to them, and a test should not settle that by accident.

@@ -23,10 +23,30 @@
         {"\\e\\-", "\\-"},           // the backslash from \e does not start a new escape
         {"a \\(aq b", "a \\(aq b"},  // any other escape stays and shows as a difference
         {"ends in \\", "ends in \\"},
+        {"\\\\e", "\\\\"},      // a doubled backslash is no escape: the first is kept, then \e is read
+        {"\\&\\-\\&", "-"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(troff_unescape(c.in), c.out) << c.in;
+}
+
+// The line numbers of the runs are counted on these lines: a blank line must count, and the
+// newline at the end of the text must not start another line.
+TEST(SplitLines, CountsBlankLinesButNoLineAfterTheLast)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a", {"a"}},
+        {"\na\n\n", {"", "a", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
 struct Expected {
@@ -59,6 +79,9 @@
         {"two commands, the first silent",
          ".SH EXAMPLES\n.EX\n$ printf \"x\\en\" > a\n$ cat a\nx\n.EE\n",
          {{"printf \"x\\n\" > a", "", 3}, {"cat a", "x\n", 4}}},
+        {"escapes in the output are undone",
+         ".EX\n$ od a\nF00E \\-1 \\&\na\\eb\n.EE\n",
+         {{"od a", "F00E -1 \na\\b\n", 2}}},
         {"blank and tab output lines are kept",
          ".EX\n$ melvox s t\n\tD4,0.500000\n\nend\n.EE\n",
          {{"melvox s t", "\tD4,0.500000\n\nend\n", 2}}},
@@ -68,6 +91,12 @@
         {"blocks keep their order", ".EX\n$ a\n1\n.EE\ntext\n.EX\n$ b\n2\n.EE\n", {{"a", "1\n", 2}, {"b", "2\n", 7}}},
         {"no blocks", ".TH X 1\n.SH NAME\nx\n", {}},
         {"a .EX inside a line is not a block", "text .EX\n$ a\n.EE\n", {}},
+        {"a dollar sign without a space is output", ".EX\n$ a\n$\n$b\n.EE\n", {{"a", "$\n$b\n", 2}}},
+        {"an empty block is passed over", ".EX\n.EE\n.EX\n$ a\n.EE\n", {{"a", "", 4}}},
+        // The text swallowed by a missing .EE shows as a difference in the output.
+        {"a block without .EE reaches the end of the page",
+         ".EX\n$ a\n1\n.SH NOTES\nx",
+         {{"a", "1\n.SH NOTES\nx\n", 2}}},
     };
     for (const auto& c : cases)
         expect_runs(man_runs(c.page), c.runs, c.name);
@@ -85,11 +114,17 @@
         {"console block",
          "# T\n\n```console\n$ koddar -h\nUsage: koddar\n```\n",
          {{"koddar -h", "Usage: koddar\n", 4}}},
+        {"two commands in one block, the first printing a blank line",
+         "```console\n$ a\n\n$ b\nB\n```\n",
+         {{"a", "\n", 2}, {"b", "B\n", 4}}},
         {"other fences and indented code are not runs",
          "```sh\n$ rm -rf /\n```\n    $ melvox\n```console\n$ echo a\na\n```\n",
          {{"echo a", "a\n", 6}}},
         {"escapes are not touched", "```console\n$ od \\-An x\n\\&\n```\n", {{"od \\-An x", "\\&\n", 2}}},
         {"two blocks", "```console\n$ a\n```\ntext\n```console\n$ b\nB\n```\n", {{"a", "", 2}, {"b", "B\n", 6}}},
+        {"a fence with more words than console is no block", "```console title\n$ a\n```\n", {}},
+        {"an indented prompt is output", "```console\n$ a\n  $ b\n```\n", {{"a", "  $ b\n", 2}}},
+        {"a block without a closing fence reaches the end", "```console\n$ a\n1", {{"a", "1\n", 2}}},
     };
     for (const auto& c : cases)
         expect_runs(markdown_runs(c.text), c.runs, c.name);
@@ -112,12 +147,17 @@
     ASSERT_EQ(c.files.size(), 2u);
     EXPECT_EQ(c.files[0].name, "a.bin");
     EXPECT_EQ(c.files[0].bytes, std::string("\x00\xff\x12", 3));
+    EXPECT_TRUE(c.files[0].hex);
     EXPECT_EQ(c.files[1].name, "s.txt");
     EXPECT_EQ(c.files[1].bytes, "120 C4 1\n\n");
+    EXPECT_FALSE(c.files[1].hex);
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.out, "F000 00   \n");
     EXPECT_EQ(c.err, "err\n");
-    // Written back, the text is the same (hex files in lines of 16 bytes).
+    // Written back, the text is the same, except that hex files are set in lines of 16 bytes.
+    EXPECT_EQ(format_case(c),
+              "# a comment\n#\n--- command\nkoddar a.bin\necho x\n--- file a.bin hex\n00 ff 12\n"
+              "--- file s.txt\n120 C4 1\n\n--- status 1\n--- stdout\nF000 00   \n--- stderr\nerr\n");
     CaseFile again = c;
     // Seventeen bytes force format_case to write one full line of 16 pairs and then a line of one.
     again.files[0].bytes = std::string(17, '\x01');
@@ -126,6 +166,67 @@
     EXPECT_EQ(back.files[0].bytes, again.files[0].bytes);
     // Comparing the two formatted texts checks that writing and reading back loses nothing.
     EXPECT_EQ(format_case(back), format_case(again));
+}
+
+// Only " hex" after a name makes a hex file, and only a line starting with "--- " ends a section.
+TEST(CaseFile, ReadsTheFormsOfAFileSection)
+{
+    const struct {
+        const char* section;
+        const char* name;
+        const char* bytes;
+        bool hex;
+        const char* written;  // the section as format_case gives it back
+    } rows[] = {
+        {"--- file a hex\nAB Cd\nef\n", "a", "\xab\xcd\xef", true, "--- file a hex\nab cd ef\n"},
+        {"--- file a hex\n0\n1\n", "a", "\x01", true, "--- file a hex\n01\n"},
+        {"--- file a hex\n", "a", "", true, "--- file a hex\n"},
+        {"--- file hex\nff\n", "hex", "ff\n", false, "--- file hex\nff\n"},
+        {"--- file a b.txt\n---\n", "a b.txt", "---\n", false, "--- file a b.txt\n---\n"},
+    };
+    const std::string head = "--- command\nkoddar\n";
+    const std::string tail = "--- status 0\n";
+    for (const auto& r : rows) {
+        std::string error;
+        const CaseFile c = parse_case(head + r.section + tail, error);
+        EXPECT_EQ(error, "") << r.section;
+        ASSERT_EQ(c.files.size(), 1u) << r.section;
+        EXPECT_EQ(c.files[0].name, r.name) << r.section;
+        EXPECT_EQ(c.files[0].bytes, r.bytes) << r.section;
+        EXPECT_EQ(c.files[0].hex, r.hex) << r.section;
+        EXPECT_EQ(format_case(c), head + r.written + tail) << r.section;
+    }
+}
+
+// Reading ignores where the hex lines break, so only the exact text shows their width.
+TEST(CaseFile, WritesSixteenHexPairsToALine)
+{
+    const std::string full = "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n";
+    const struct {
+        std::size_t size;
+        std::string lines;
+    } rows[] = {{1, "01\n"}, {16, full}, {17, full + "01\n"}, {32, full + full}};
+    for (const auto& r : rows) {
+        CaseFile c;
+        c.command = "koddar\n";
+        c.status = 0;
+        c.files.push_back({"a", std::string(r.size, '\x01'), true});
+        EXPECT_EQ(format_case(c), "--- command\nkoddar\n--- file a hex\n" + r.lines + "--- status 0\n") << r.size;
+    }
+}
+
+// A stream left out reads as empty, and an empty stream is left out when written.
+TEST(CaseFile, LeavesOutEmptyStreams)
+{
+    const std::string least = "--- command\nkoddar\n--- status 0\n";
+    for (const std::string& text : {least, least + "--- stdout\n--- stderr\n"}) {
+        std::string error;
+        const CaseFile c = parse_case(text, error);
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(c.out, "") << text;
+        EXPECT_EQ(c.err, "") << text;
+        EXPECT_EQ(format_case(c), least) << text;
+    }
 }
 
 TEST(CaseFile, RefusesMalformedFiles)
@@ -141,6 +242,11 @@
         {"--- command\nkoddar\n--- file a hex\n0g\n--- status 0\n", "not a hex digit in a hex file"},
         {"--- command\nkoddar\n--- file a hex\n012\n--- status 0\n", "odd number of hex digits"},
         {"--- command\nkoddar\n--- status 0", "the last line has no newline"},
+        {"", "no command"},
+        {"--- command\n--- status 0\n", "no command"},
+        {"--- command\nkoddar\n--- status 0\n\n", "a line after the status: "},
+        {"--- commands\nkoddar\n--- status 0\n", "unknown section: --- commands"},
+        {"--- file a hex\n0g\n", "not a hex digit in a hex file"},  // reported before the missing command
     };
     for (const auto& r : rows) {
         // A new string for each row: parse_case only reads while error is empty, so an error left
